The page commands of the SQL editor, pageMove and pageEdge, each carry their own copy of the code that picks the line-step message for a direction and extend flag and then repeats it. The two copies must agree, but nothing keeps them in step. Keep that rule in one place, with caret movement, selection and scrolling exactly as they are today.

Both pageMove and pageEdge finish by moving the caret one line at a time. Each one builds a local step from a nested conditional over the same four messages: SCI_LINEDOWNEXTEND, SCI_LINEDOWN, SCI_LINEUPEXTEND and SCI_LINEUP. Each then sends that message in a loop. The only differences are that the direction flag is called down in one and bottom in the other, and that the count is n in one and qAbs(target - line) in the other. If the way the caret steps ever changes, both conditionals have to change together, and a swapped message in one of them would be easy to overlook.

I want one function that takes the count, the direction and the extend flag, and that owns both the message choice and the loop. Sharing only the message choice would still leave two loops. A private member would need a declaration in the class header, which I would rather leave alone for a purely internal cleanup. A function in the unnamed namespace, next to the blank test already there, does the job if it receives the editor by reference. It can reach SendScintilla and the message constants from outside the class because QScintilla makes them public. I name it stepCaretLines.

I considered replacing the stepping with a single jump to a computed position, but that is a different behaviour. The comments in both functions tie the extend variants to stepping, and pageMove says outright that the selection grows line by line. So the loop stays, and only its location changes. What differs between the callers also stays with them: pageMove still sets the first visible line before it steps, and pageEdge still clamps target and reads the caret line before it computes the distance.

Take pageMove(false, false), which is what ecPageUp runs, with n equal to 20. Today step is SCI_LINEUP and it is sent 20 times; afterwards stepCaretLines receives 20, false, false and sends SCI_LINEUP 20 times. For pageEdge(true, true) with the caret on line 10 and target 39, today's loop sends SCI_LINEDOWNEXTEND 29 times, and the shared function does the same with a count of 29. When target equals line the count is 0, so no message is sent in either version. The count parameter should be long, because target is long; the int n in pageMove converts to it without loss.

The signatures of pageMove and pageEdge do not change, so the command table that calls them is unaffected. The comments above the two step sequences remain true, since they describe the count and the effect on the selection rather than the loop itself. A useful test would run both functions in both directions, with and without extend, and check the caret line and the selection, plus the case where the caret already sits on the edge line and must not move.

@@ -41,6 +41,17 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Moves the caret count single lines down or up; with extend, the selection grows along with it.
+// The page commands share it, so that one place decides which message a direction stands for.
+// A count of 0 leaves the caret and the selection alone.
+void stepCaretLines(TSQLEditor &editor, long count, bool down, bool extend)
+{
+    const int step = down ? (extend ? TSQLEditor::SCI_LINEDOWNEXTEND : TSQLEditor::SCI_LINEDOWN)
+                          : (extend ? TSQLEditor::SCI_LINEUPEXTEND : TSQLEditor::SCI_LINEUP);
+    for (long i = 0; i < count; ++i)
+        editor.SendScintilla(step);
 }
 } // namespace
 
@@ -803,10 +814,7 @@
     // The view scrolls by n lines, clamped at the top. The caret then steps n single lines, so the
     // extend variants grow the selection line by line.
     SendScintilla(SCI_SETFIRSTVISIBLELINE, qMax(0L, down ? first + n : first - n));
-    const int step = down ? (extend ? SCI_LINEDOWNEXTEND : SCI_LINEDOWN)
-                          : (extend ? SCI_LINEUPEXTEND : SCI_LINEUP);
-    for (int i = 0; i < n; ++i)
-        SendScintilla(step);
+    stepCaretLines(*this, n, down, extend);
 }
 
 void TSQLEditor::pageEdge(bool bottom, bool extend)
@@ -819,12 +827,9 @@
     target = qBound(0L, target, long(lines() - 1));
     int line = 0, index = 0;
     getCursorPosition(&line, &index);
-    const int step = bottom ? (extend ? SCI_LINEDOWNEXTEND : SCI_LINEDOWN)
-                            : (extend ? SCI_LINEUPEXTEND : SCI_LINEUP);
     // Steps |target - line| lines in the direction chosen by bottom, so the extend variants extend
     // the selection.
-    for (long i = 0, n = qAbs(target - line); i < n; ++i)
-        SendScintilla(step);
+    stepCaretLines(*this, qAbs(target - line), bottom, extend);
 }
 
 void TSQLEditor::setSelectionMode(SelectionMode mode)
